When a whole-file read is refused because the path holds something other than a regular file, the error only says that it is "not a regular file". Whoever reads it cannot tell a stray folder from a FIFO or a device. The message should say what was found. A failure to examine the opened file should be reported with the system's reason, not as a wrong file type.

After opening the path, Read calls fstat on the descriptor and tests two things in one condition: whether fstat failed, and whether the mode is something other than a regular file. Both outcomes set the same error, "not a regular file: " plus the path. That text is the only explanation that comes back with ReadStatus::Error, and it falls short in both cases. For a wrong type, info.st_mode already holds the answer and the message drops it. For a failed fstat, the message is a false claim, because nothing is known about the type and the real cause in errno is lost.

Take a folder named data/prefs.txt. Today the error is "not a regular file: data/prefs.txt", and with the new code it is "not a regular file: data/prefs.txt (a folder)". If fstat fails with EIO on saves/a.sav, today's text is "not a regular file: saves/a.sav". The new text is "cannot look at saves/a.sav: Input/output error", which points at the disk instead of sending someone to check the file type.

I split the condition into two checks. The fstat failure goes through Errno, which appends strerror(errno), and it has to build the message before close can overwrite errno. The type failure uses a small helper, KindOf, that turns the mode into words. I put it in the unnamed namespace beside Errno because it only serves message text. Adding a value to ReadStatus is the other option, but that enum is declared in the header and the device identifier, preference and save file stores all switch on Read's result. They need no new branch for this, only a clearer text. I also put the kind after the path instead of before it, so the present wording survives whole as the start of the new message, and anything that searches for that text still finds it.

KindOf covers folders, FIFOs, character devices and block devices, which matches what the header says Read refuses. A socket gets no case of its own, because on Linux opening one by path fails with ENXIO, so it does not get as far as fstat. Any other mode falls through to "of unknown type", so the parentheses are never empty. Because the mode comes from the open descriptor, the kind describes the very file that was opened, even if the name is replaced in the meantime.

Both branches still close the descriptor and return ReadStatus::Error, so callers take the same path as before and only the text differs. A test should read a folder and a FIFO made with mkfifo, expect ReadStatus::Error for each, and check that the error contains "a folder" or "a FIFO" along with the path. The fstat failure is hard to provoke without a faulty file system, so I would leave it to review. It still has to be checked that no existing test compares the old message for exact equality; a substring check is unaffected.

@@ -33,6 +33,24 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Says what a file that is not a regular one is, for error messages. A socket has no case here,
+// since opening it by its path fails already.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a FIFO";
+  }
+  if (S_ISCHR(mode)) {
+    return "a character device";
+  }
+  if (S_ISBLK(mode)) {
+    return "a block device";
+  }
+  return "of unknown type";
+}
+
 // A rename or unlink changes the folder, not the file, so it is the folder that must be flushed
 // for the change to survive a power loss.
 bool SyncFolder(const std::string& folder, std::string& error) {
@@ -136,8 +154,13 @@
   }
   struct stat info {};
   // Checks the open descriptor rather than the path, so the file checked is the file read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file: " + path;
+  if (::fstat(fd, &info) != 0) {
+    error = Errno("cannot look at", path);
+    ::close(fd);
+    return ReadStatus::Error;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = "not a regular file: " + path + " (" + KindOf(info.st_mode) + ")";
     ::close(fd);
     return ReadStatus::Error;
   }
